Word-wrapped text loses its indentation: blanks at the start of a paragraph disappear, so an indented list or example comes out flush left with the text around it. Keep that indentation, on the paragraph's continuation lines too, so the structure of the text survives wrapping. A deep indent must still leave room for words, and indentation must not push a word past the width. Text without leading blanks wraps as before.

`WrapWords` starts each paragraph at position 0 with an empty `line` and steps over one blank at a time. Blanks at the start of a paragraph therefore produce empty words. While `line` is empty, `joined` is just the word, so these empty words leave no trace and the first real word starts the line at column zero. Blanks between words that stay on the same line are joined back, so the loss does not affect those. The launcher menu wraps text through this function, so any indented text it passes loses its layout.

I want to read the leading blanks once per paragraph, start the word loop after them, and put the indent in front of each finished line. The obvious alternative is to seed `line` with the indent, but the loop uses `line.empty()` to mean that no word has been placed yet. A seeded `line` would break that test: the first word would gain an extra joining blank, and a wide first word could push out a line made only of blanks. Keeping `line` free of the indent, and adding the indent when measuring and when storing, leaves that logic intact.

Two cases need care. An indent wider than the available width would force every word onto its own line, so I limit the indent to half the width. Even then, a single word may fit the width alone but not together with the indent. For such a line I shorten the indent until the line fits, or until no indent is left. A word that is too wide by itself then still starts at the left edge, as it does now. Both cases are the same operation, so one small helper can serve them. A paragraph made only of blanks should still give an empty line, so an empty `line` gets no indent.

Take a font where every character is 10 wide and a width of 100. The paragraph "  read the port", with two leading blanks, gives "read the" and "port" today. With the indent kept it gives "  read the", which is exactly 100 wide, and "  port". The paragraph "  connection" gives "connection" today and still does afterwards, because the word alone takes the full 100 and both blanks have to go. With eight leading blanks, the limit of 50 leaves five.

A paragraph without leading blanks has an empty indent, so its measurements and its lines are the same as now, and the signature does not change. Only blanks count as indentation; a leading tab stays part of its word, as it is today. Tests should pin down the two-blank example with its continuation line, the word that fits only without its indent, the eight-blank limit, and a blank-only paragraph that gives one empty line. An unindented paragraph next to an indented one would also show that the indent does not carry over.

@@ -109,11 +109,33 @@
   }
 }
 
+namespace {
+
+// The indent, shortened blank by blank until it and the text after it are no wider than the room.
+std::string FitIndent(Canvas& canvas, std::string indent, const std::string& text, int room) {
+  while (!indent.empty() && canvas.TextWidth(indent + text) > room) indent.pop_back();
+  return indent;
+}
+
+// A finished line behind its indent. An empty line gets none, and a word that would pass the width
+// because of the indent gets a shorter one.
+std::string IndentLine(Canvas& canvas, const std::string& indent, const std::string& line, int width) {
+  if (line.empty()) return line;
+  return FitIndent(canvas, indent, line, width) + line;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapWords(Canvas& canvas, std::string_view text, int width) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : platform::SplitLines(std::string(text))) {
+    // The blanks a paragraph starts with indent all its lines. They take at most half the width,
+    // so a deep indent still leaves room for words.
+    const size_t start = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    const std::string indent = FitIndent(canvas, paragraph.substr(0, start), "", width / 2);
+    // The line is kept without its indent, so it is empty until it holds a word.
     std::string line;
-    size_t at = 0;
+    size_t at = start;
     while (at < paragraph.size()) {
       // Each step skips exactly one blank, so a run of blanks yields empty words that are joined
       // back with single blanks.
@@ -123,16 +145,17 @@
       const std::string joined = line.empty() ? word : line + " " + word;
       // A word moves to a new line only when the line already holds something, so a word wider
       // than the width stands alone.
-      if (!line.empty() && canvas.TextWidth(joined) > width) {
-        lines.push_back(line);
+      if (!line.empty() && canvas.TextWidth(indent + joined) > width) {
+        lines.push_back(IndentLine(canvas, indent, line, width));
         line = word;
       } else {
         line = joined;
       }
       at = wordEnd + 1;
     }
-    // An empty paragraph still gives an empty line, which keeps blank lines of the text.
-    lines.push_back(line);
+    // A paragraph that is empty or only blanks still gives an empty line, which keeps blank lines
+    // of the text.
+    lines.push_back(IndentLine(canvas, indent, line, width));
   }
   return lines;
 }
